A pattern whose tile reaches the limit of 4096 pixels on a side is drawn at that limited size and then stretched. When somebody zooms in so that only a corner of such a tile can be seen, the fill looks blurred, although the visible area needs few pixels. Where what can be seen lies inside one repetition of such a tile, horizontally, vertically or both, the tile's pixels should go to that visible stretch, so that the fill is as sharp as the limit allows and takes less memory. Tiles below the limit should look as they do now.

At present SetPattern asks GetTileSize for the pixels of the whole tile, builds toTile from the whole tile rectangle, and repeats the resulting surface. The number of pixels is bounded by kMaxTileSide, which is 4096. Nothing in this calculation asks how much of the tile can actually be seen. Once the tile in the picture is larger than the bound, toTile scales the content down, and the inverse in the pattern's matrix scales it up again. The detail lost on the way down does not come back.

Take a level tile from 0 to 8192 on both axes, an identity transform, pixel output, and a picture that shows 0 to 500. The present lines make a surface of 4096 by 4096, so each of its pixels covers two picture pixels in each direction. At four bytes a pixel that is 64 MiB, almost all of it spent on content outside the picture. The result is both blurred and expensive.

Raising kMaxTileSide would only move the threshold, and it would make the memory use worse. The canvas already offers GetClipExtents, which says what can still be drawn on in the picture's coordinates. Taking that rectangle through the inverse of the pattern's transform gives the visible range in the pattern's own coordinates. If that range lies within one repetition, the tile can be cut down to it before its size is calculated. I do not want to use the box in PaintPlace for this, because it is the element's bounding box, and a stroke may reach beyond it.

I treat the two axes separately. A tile that is very wide but low may repeat many times vertically while only a piece of its width is visible, and cutting the width alone is still correct there. On an axis that stays whole, CAIRO_EXTEND_REPEAT keeps its meaning. On an axis that is cut, the visible range never gets as far as the next copy of the part. The visible repetition need not be the one at the tile's own position, so the distance between the two has to be recorded and subtracted in the matrix given to SetMatrix.

With the first example, the visible range 0 to 500 gets a margin of 8 pixels and is held inside the tile, which gives 0 to 508. The surface becomes 508 by 508 at a scale of one. If the horizontal range is 8292 to 8792 instead, the repetition is 8192 away, and the part runs from 92 to 608 in the tile, which is 516 pixels. Picture position 8292 then lands on surface position 8, which is tile position 100, as it should be. A range from 8000 to 8500 crosses the edge at 8192, so that side stays whole and keeps its 4096 pixels.

The margin is there because smoothing reads neighbouring pixels, and at the border of a cut surface the repeat mode would supply the wrong ones. At the tile's own edge the margin is cut off, so a blend of about a pixel there may take its neighbour from the part rather than from the next tile. I accept that, since rounding the clip outwards keeps level tiles aligned with the picture's pixels in the usual case. A tiny relative tolerance keeps rounding in the inverse from turning a visible edge that touches the tile's edge into a second repetition.

I apply this only when a side reaches the limit. Cutting every tile would save memory too, but it could shift the resampling of tiles with fractional sizes, and those are not drawn too coarsely today. Below the limit the area is the tile itself and the shift is zero, so toTile and the pattern's matrix come out the same. A clip that is empty or not finite also keeps the whole tile. The content is still placed by the whole tile, because GetContent receives it unchanged; only the window onto the content moves.

Tests should pin down an oversized tile with fine lines, seen at its origin, inside a later repetition, and across an edge. The first two should show lines as crisp as the same content drawn directly, and the third should match today's picture. One case with a tile that is oversized on one axis and repeats on the other would check that the axes are independent. A tile below the limit should give identical pixels. A part is never larger than its tile, so the room that DrawTile asks for does not grow.

@@ -23,6 +23,10 @@
 constexpr double kBytesPerPixel = 4.0;
 /// Largest side of a tile in pixels.
 constexpr double kMaxTileSide = 4096.0;
+/// What is drawn around the visible part of a tile, in the picture's coordinates: smoothing looks at neighbours.
+constexpr double kPartMargin = 8.0;
+/// By which fraction of a tile's side something may lie beyond its edge and still count as inside.
+constexpr double kTouching = 1e-9;
 
 /// What stands in a tile, with what is in force there; its transform leads to the pattern's coordinates.
 struct TileContent
@@ -64,7 +68,7 @@
 	return std::hypot(v.x, v.y);
 }
 
-/// How many pixels a tile has, where the pattern's coordinates have this transform to those of the picture.
+/// How many pixels a tile or a part of one has, where the pattern's coordinates have this transform to the picture's.
 Vector2d GetTileSize(const Rectangle& tile, const Matrix2d& transform, SVGRenderOutput output) noexcept
 {
 	const bool isTurned = transform.axis1.y != 0.0 || transform.axis2.x != 0.0;
@@ -76,7 +80,45 @@
 	return {getSide(tile.GetWidth(), transform.axis1), getSide(tile.GetHeight(), transform.axis2)};
 }
 
-/// A tile as a picture; null when there is nothing to see in it, or no room for it.
+/// What is drawn of a tile, and how far from the tile the repetition lies that shows it.
+struct TilePart
+{
+	Rectangle area;
+	Vector2d shift;
+};
+
+/// Cuts a side of a tile down to what is seen of it, unless that reaches into another repetition.
+void CutSide(double& from, double& to, double& shift, double seenFrom, double seenTo, double margin) noexcept
+{
+	const double side = to - from;
+	const double distance = std::floor((seenFrom - from) / side + kTouching) * side;
+	if (!(seenTo - distance <= to + kTouching * side))
+		return;
+	shift = distance;
+	from = std::max(from, seenFrom - distance - margin);
+	to = std::min(to, seenTo - distance + margin);
+}
+
+/// The whole tile or, when it is too large for its pixels, the part of it that can be seen.
+TilePart GetTilePart(const Canvas& canvas, const Rectangle& tile, const Matrix2d& transform) noexcept
+{
+	TilePart part{tile, {}};
+	const Vector2d size = GetTileSize(tile, transform, canvas.job.output);
+	if (size.x < kMaxTileSide && size.y < kMaxTileSide)
+		return part;
+	// Whole edges keep the pixels of a level tile on those of the picture.
+	const Rectangle clip = canvas.GetClipExtents().RoundOut();
+	if (!clip.IsFinite())
+		return part;
+	const Rectangle seen = Transform(Invert(transform), clip);
+	CutSide(part.area.left, part.area.right, part.shift.x, seen.left, seen.right,
+			kPartMargin / GetLength(transform.axis1));
+	CutSide(part.area.top, part.area.bottom, part.shift.y, seen.top, seen.bottom,
+			kPartMargin / GetLength(transform.axis2));
+	return part;
+}
+
+/// A tile, or a part of one, as a picture; null when there is nothing to see in it, or no room for it.
 Result<SurfacePtr> DrawTile(Job& job, const TileContent& content, const Vector2d& size, const Matrix2d& toTile,
 							const Frame& around, double opacity) noexcept
 {
@@ -147,15 +189,18 @@
 		return PaintResult::invalid;
 	}
 
-	const Vector2d size = GetTileSize(tile, transform, job.output);
+	const TilePart part = GetTilePart(canvas, tile, transform);
+	const Rectangle& area = part.area;
+	const Vector2d size = GetTileSize(area, transform, job.output);
 	const Matrix2d toTile =
-		Scaling(size.x / tile.GetWidth(), size.y / tile.GetHeight()) * Translation(-tile.left, -tile.top);
+		Scaling(size.x / area.GetWidth(), size.y / area.GetHeight()) * Translation(-area.left, -area.top);
 	const SurfacePtr surface = ORVAN_TRY(DrawTile(job, content, size, toTile, at.frame, opacity));
 	if (surface == nullptr)
 		return PaintResult::nothing;
 	const PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
 	cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-	if (!SetMatrix(pattern.get(), toTile * Invert(transform)))
+	const Matrix2d toPart = toTile * Translation(-part.shift.x, -part.shift.y);
+	if (!SetMatrix(pattern.get(), toPart * Invert(transform)))
 		return PaintResult::nothing;
 	cairo_set_source(canvas.drawing, pattern.get());
 	return PaintResult::painted;
